The early-exit tests cover one situation: the host leaves while a client's dialog is shown, with a timer and a keyboard order pending. A host can stop earlier than that, and the module's statics must be destroyed cleanly then too. Please also cover leaving before anything was started, after startup with no dialog, and with a dialog the client never showed, each with the module still loaded and with it closed first. Every case should also fail if a "Shutdown" message was sent before the exit, because the tests mean nothing once that has happened.

Both tests here run the same setup in the death test's child. The host calls StartAll, the client's LeaveDialog builds a dialog, shows it, sets a keyboard order and creates a timer, and the child then exits. The only thing that varies is Exit, which says whether UnloadLibrary runs before std::exit. So the tests vary how the module goes away, but never how much state it holds when it does.

That is a gap in the purpose the opening comment gives the file. A crash path or a harness that stops early does not wait for a dialog to be on screen. It can leave right after the module is loaded, after startup, or between building a dialog and showing it. Destructors of statics can depend on something that only a later step sets up, and a test that always completes every step cannot notice such a dependency.

I therefore want a second dimension beside Exit: how far the host and its client got. Four stages describe it: nothing started, started with no dialog, a dialog with its items that the client has not shown, and the present shown dialog with its pending work. Each stage extends the previous one, so a single enumeration fits better than a set of independent flags, which would allow combinations that the setup cannot produce.

The client's method has to stop at the right point, so I turn LeaveDialog into Reach, which takes the stage. With no dialog wanted it returns true at once. With an unshown dialog it creates the dialog and both items, sends the notifier, and returns before Show. For a shown dialog the calls and their order stay as they are today, including the check after Show that exactly one notifier arrived.

For the unshown stage I return notifications == 1 rather than a plain true. The existing comment promises that a notifier was delivered to one of the items, and that promise should hold for the shorter setup as well. The check now runs before Show for this stage, which relies on SendNotify calling the procedure directly. That is probably so, given that nothing between SendNotify and the present check runs an event loop.

The stage before startup cannot be handled in the client, because it is the host that must skip StartAll. The exit function decides this: for kNotStarted it calls neither StartAll nor Reach, and for the other stages it calls both and exits with kSetupFailed if either fails. Reach is then only called on a client that has been started, and its comment says so, since it uses the suite pointers that the client acquires at startup.

Skipping steps brings a new risk: a case could pass without being in the state its name claims. Before leaving, I compare the module's state with the one the stage implies, kLoaded when nothing was started and kStarted otherwise. A mismatch is a setup failure, so it reuses kSetupFailed. The check has to come before UnloadLibrary, because the state reported for a closed module is a separate question that these tests do not need to answer.

The other assumption nobody checks is the absence of "Shutdown". The comment on the exit function says the child exits without it, but the code only avoids sending it directly. The host records every message it delivers, with its selector, so I can search that record just before the final exit. I do this after the possible UnloadLibrary, so that a "Shutdown" sent as part of closing the module would be caught too. It gets its own exit code, 4, because it means that the scenario is invalid rather than that a setup call failed.

Two inputs show the difference. Take Exit::kModuleClosed with a shown dialog, and suppose UnloadLibrary began to send "Shutdown" first. Under the present lines the child still reaches std::exit(0), and the test passes although it now exercises an orderly shutdown. Under the new lines ShutdownSent finds the record, the child exits with 4, and ExitedWithCode(0) fails. Now take a host that loads the module and leaves: today nothing can express it, because every child runs StartAll and LeaveDialog. With Stage::kNotStarted the child loads the module, confirms kLoaded and exits with 0 if the statics go cleanly.

I considered a parameterised test over both enumerations, which would need less text. I prefer separate named tests, because the two existing ones already read that way and keep their names, and a failure then states the situation without any name generator. With four stages and two ways of leaving there are eight tests, which is still easy to read, and each body is a single EXPECT_EXIT.

I also considered exiting from inside a notifier or a timer procedure, which would resemble a crash more closely. That raises a different question, since the module's own frames would still be on the stack while its statics are destroyed, and closing the module from there would not be legitimate at all. It does not belong among stages that the host reaches between calls, so I leave it out.

The new tests should pin down the same two things as the present ones: exit code 0 and no sanitizer report on stderr. Each scenario runs in its own child process, so the global notifications counter and the leaked ExitingHost do not carry over from one to the next. The opening comment speaks only of a living dialog and has to widen with the cases, and the search through the messages needs the algorithm header.

@@ -1,6 +1,8 @@
-// A host that leaves without "Shutdown" while a client's dialog lives, as a crash path or a test
-// harness that stops early does: the module's statics are destroyed at exit, or when the host
-// closes the module first, in whatever order the process destroys them.
+// A host that leaves without "Shutdown", as a crash path or a test harness that stops early does,
+// before it started anything, before a client has a dialog or while one lives: the module's
+// statics are destroyed at exit, or when the host closes the module first, in whatever order the
+// process destroys them.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 constexpr char kOwnItemType[] = "Early Exit Button";
 constexpr ZEKRect kItemBounds{10, 10, 30, 90};
 constexpr int kSetupFailed = 3;
+constexpr int kShutdownSent = 4;
 
 int notifications = 0;
 
@@ -31,11 +34,17 @@
   return 1;
 }
 
-// Leaves a shown dialog behind with a built-in item, an item of its own type, a pending timer and
-// a pending keyboard order, after a notifier was delivered to one of the items.
+// How far the host and its client get before the host leaves; each stage goes on from the last.
+enum class Stage { kNotStarted, kNoDialog, kDialogUnshown, kDialogShown };
+
+// Leaves behind what the stage says. An unshown dialog has a built-in item and an item of its own
+// type, after a notifier was delivered to one of them; a shown dialog also has a pending timer
+// and a pending keyboard order.
 class DialogClient : public kxhost::ClientPlugin {
  public:
-  bool LeaveDialog() {
+  // Only for a client that was started.
+  bool Reach(Stage stage) {
+    if (stage == Stage::kNoDialog) return true;
     const ZEKDialogRef dialog =
         dialogs_->Create(Ref(), "Early Exit", 0, kDocumentStyle, nullptr, 0, 0);
     if (dialog == nullptr) return false;
@@ -46,6 +55,7 @@
     if (box == nullptr || own == nullptr) return false;
     items_->SetNotifyProc(box, &CountNotifier);
     items_->SendNotify(box, "ZEK User Changed Notifier");
+    if (stage == Stage::kDialogUnshown) return notifications == 1;
     dialogs_->Show(dialog, 1);
     return notifications == 1 && items_->SetNextItem(own, box) == 0 &&
            dialogs_->CreateTimer(dialog, 1000, 0, &KeepTimer, nullptr) != 0;
@@ -85,17 +95,31 @@
 
 enum class Exit { kModuleLoaded, kModuleClosed };
 
-// Runs in the death test's child: starts the module and the client, leaves the dialog open and
-// exits without "Shutdown".
-[[noreturn]] void ExitWithDialogOpen(Exit how) {
+// Whether any plug-in of the host was sent "Shutdown".
+bool ShutdownSent(const kxhost::Host& host) {
+  const auto& messages = host.Messages();
+  return std::any_of(messages.begin(), messages.end(), [](const kxhost::MessageRecord& message) {
+    return message.selector == "Shutdown";
+  });
+}
+
+// Runs in the death test's child: takes the module and the client to the stage and exits without
+// "Shutdown".
+[[noreturn]] void ExitAtStage(Stage stage, Exit how) {
   sim::Reset();
   exitingHost = new ExitingHost;
   kxhost::Host& host = exitingHost->host;
   const KXPluginRef module =
       host.LoadPlugin(ZEK_PLUGIN_PATH, {"ZEK Dialog Manager", "ZEKDialogs.bundle"});
   exitingHost->client.Register(host, {"Client", "Client.plugin"});
-  if (host.StartAll() != 0 || !exitingHost->client.LeaveDialog()) std::exit(kSetupFailed);
+  const bool started = stage != Stage::kNotStarted;
+  if (started && (host.StartAll() != 0 || !exitingHost->client.Reach(stage))) {
+    std::exit(kSetupFailed);
+  }
+  const auto expected = started ? kxhost::PluginState::kStarted : kxhost::PluginState::kLoaded;
+  if (host.State(module) != expected) std::exit(kSetupFailed);
   if (how == Exit::kModuleClosed) host.UnloadLibrary(module);
+  if (ShutdownSent(host)) std::exit(kShutdownSent);
   std::exit(0);
 }
 
@@ -104,12 +128,42 @@
     testing::AnyOf(testing::HasSubstr("Sanitizer"), testing::HasSubstr("runtime error")));
 
 TEST(EarlyExitTest, ExitWithTheModuleLoadedDestroysItsStaticsCleanly) {
-  EXPECT_EXIT(ExitWithDialogOpen(Exit::kModuleLoaded), testing::ExitedWithCode(0),
+  EXPECT_EXIT(ExitAtStage(Stage::kDialogShown, Exit::kModuleLoaded), testing::ExitedWithCode(0),
               kNoSanitizerReport);
 }
 
 TEST(EarlyExitTest, ClosingTheModuleBeforeExitDestroysItsStaticsCleanly) {
-  EXPECT_EXIT(ExitWithDialogOpen(Exit::kModuleClosed), testing::ExitedWithCode(0),
+  EXPECT_EXIT(ExitAtStage(Stage::kDialogShown, Exit::kModuleClosed), testing::ExitedWithCode(0),
+              kNoSanitizerReport);
+}
+
+TEST(EarlyExitTest, ExitBeforeStartupDestroysTheStaticsCleanly) {
+  EXPECT_EXIT(ExitAtStage(Stage::kNotStarted, Exit::kModuleLoaded), testing::ExitedWithCode(0),
+              kNoSanitizerReport);
+}
+
+TEST(EarlyExitTest, ClosingTheModuleBeforeStartupDestroysItsStaticsCleanly) {
+  EXPECT_EXIT(ExitAtStage(Stage::kNotStarted, Exit::kModuleClosed), testing::ExitedWithCode(0),
+              kNoSanitizerReport);
+}
+
+TEST(EarlyExitTest, ExitWithoutADialogDestroysTheStaticsCleanly) {
+  EXPECT_EXIT(ExitAtStage(Stage::kNoDialog, Exit::kModuleLoaded), testing::ExitedWithCode(0),
+              kNoSanitizerReport);
+}
+
+TEST(EarlyExitTest, ClosingTheModuleWithoutADialogDestroysItsStaticsCleanly) {
+  EXPECT_EXIT(ExitAtStage(Stage::kNoDialog, Exit::kModuleClosed), testing::ExitedWithCode(0),
+              kNoSanitizerReport);
+}
+
+TEST(EarlyExitTest, ExitWithAnUnshownDialogDestroysTheStaticsCleanly) {
+  EXPECT_EXIT(ExitAtStage(Stage::kDialogUnshown, Exit::kModuleLoaded), testing::ExitedWithCode(0),
+              kNoSanitizerReport);
+}
+
+TEST(EarlyExitTest, ClosingTheModuleWithAnUnshownDialogDestroysItsStaticsCleanly) {
+  EXPECT_EXIT(ExitAtStage(Stage::kDialogUnshown, Exit::kModuleClosed), testing::ExitedWithCode(0),
               kNoSanitizerReport);
 }
 
